Reading and writing the photo's settings each spell out the key names on their own, and the accepted range of each angle sits in the middle of the reading code. If one spelling drifts from the other, nothing fails: the value is saved under one name, looked up under another, and the user's calibrated placement quietly falls back to a default at the next start. Please restructure this so that each key name and projection name is stated once, for both directions. Stored files, accepted values, defaults and results must stay exactly as they are.

The settings group is handled by two functions that have to agree on every key. `readPhotoSettings` looks up File, Projection, Azimuth, Elevation, Roll, FieldOfView and Opacity by string literals, and `writePhotoSettings` stores the same seven under its own copies of those literals. The word equirectangular is also duplicated: the reader compares against it and the writer stores it. Only the group name is shared today, through `kGroup`.

The duplication matters because of how the reader treats a missing key. `number()` returns `nullopt` for an absent value, and the caller then keeps the default. That is right for a partly filled, hand-written group, but it also means that a misspelled key on one side looks exactly like a key that nobody wrote. If the writer stored a value under Elevaton, the reader would find no Elevation and would use 0, without any error. A new placement number would carry the same risk, because it has to be added in two separate places.

The four placement numbers have the same shape: a key, a `double` member of `PhotoPlacement`, and a condition on the stored value. I therefore describe them in a table, `kPlacementNumbers`, whose entries hold exactly those three things, with the member given as a pointer to member. Reading and writing each become one loop over that table, so a key cannot be written under one name and read under another, and a further number needs only one new entry.

Named constants for all seven keys, with the separate statements left in place, would be a smaller alternative. They would remove the spelling risk, but one side could still forget a key or pair it with the wrong member, and the ranges would stay scattered through the reader. File, Projection and Opacity do not fit the table, since they are a string, an enumeration and an integer that is clamped. For those three, plain constants next to `kGroup` are enough, and forcing them into a general scheme would need variants or callbacks that cost more than they save. The two projection names become constants there as well.

The conditions have to move without changing their bounds. Elevation is accepted when its absolute value is at most 90, so both -90 and 90 are valid. The field of view must be greater than 0 and less than 180, so both ends are refused. Roll is taken at any finite value, and `number()` already refuses infinities and NaN before the table's condition is asked. Captureless lambdas express these conditions in the table and convert to the function pointer that the entry stores, so no extra header is needed.

Azimuth is the one angle that is adjusted rather than refused. I accept any finite value in its entry and reduce `p.azimuth` after the loop. The reduction then also runs when the key is absent or unreadable, which the present code avoids by keeping it inside the `if`. This makes no difference to the result: the default azimuth is 180, and `std::fmod(180, 360.0)` is 180, which neither of the two following checks alters. Giving every entry a conversion function instead would make three entries carry one that does nothing.

A stored Azimuth of -90 shows the path. At present `std::fmod` gives -90, the negative check adds 360, and the result is 270. With the table, the loop first puts -90 into `p.azimuth`, and the same arithmetic then turns it into 270. The tiny negative case still needs the second check: -1e-20 plus 360 rounds to exactly 360, which becomes 0. The comment that explains this stays with the arithmetic.

A stored FieldOfView of 180 shows the refusing path. The present condition `*fov < 180` is false, so `p.fieldOfView` keeps its default of 60. In the new loop `accepts` returns false for 180, the assignment is skipped, and the value is again 60. An Elevation of 95 likewise leaves 0 in both forms.

On the writing side, the loop passes each member through `text()`, so the angles are still stored as C-locale numbers, and the table lists them in the order in which they are written now. The projection name becomes a `QString` built from the chosen constant, so the stored value is still a string. On the reading side, the comparison still lowercases the stored text first, so a hand-written Equirectangular is recognised as before. Opacity keeps its clamp to 0 and 100 and its rounding.

The comment above `readPhotoSettings` says that a number failing a check below keeps its default. Once the conditions sit in the table that is no longer accurate, so the comment has to refer to `kPlacementNumbers`. Neither function's signature changes, so the photo controller, which reads the settings and tests the result of writing them, needs no adjustment.

The existing round-trip test, which compares the settings read back with those written, is the main protection here, because it fails if an entry points at another entry's member and so leaves a changed value unsaved. A shared table has one weakness: a misspelled key in it would be consistent both ways and would pass a round trip while no longer matching users' files. A useful test therefore stores literal key names directly and checks the fields they fill, and also pins -90 for Azimuth, both 90 and 95 for Elevation, and 180 for FieldOfView.

@@ -15,6 +15,13 @@
 // The group that readPhotoSettings and writePhotoSettings both open, so every key below lives
 // under "Photo/".
 const char *const kGroup = "Photo";
+
+// The names that reading and writing share; the keys of the angles are in kPlacementNumbers.
+const char *const kFile = "File";
+const char *const kProjection = "Projection";
+const char *const kOpacity = "Opacity";
+const char *const kRectilinear = "rectilinear";
+const char *const kEquirectangular = "equirectangular";
 
 // A stored value as its text: an INI value holding a comma comes back as a list.
 QString storedText(const QVariant &value)
@@ -41,36 +48,48 @@
 // The shortest text that reads back as the same double, with a C-locale ".": 12.5 gives "12.5",
 // not "12.500000".
 QString text(double value) { return QLocale::c().toString(value, 'g', QLocale::FloatingPointShortest); }
+
+// One number of the placement: its key, the member that holds it, and whether a finite stored
+// value may be used. Reading and writing both go through kPlacementNumbers.
+struct PlacementNumber {
+    const char *key;
+    double PhotoPlacement::*member;
+    bool (*accepts)(double value);
+};
+
+const PlacementNumber kPlacementNumbers[] = {
+    // Any finite azimuth is taken; readPhotoSettings reduces it to [0, 360).
+    {"Azimuth", &PhotoPlacement::azimuth, [](double) { return true; }},
+    {"Elevation", &PhotoPlacement::elevation, [](double value) { return std::abs(value) <= 90; }},
+    {"Roll", &PhotoPlacement::roll, [](double) { return true; }},
+    // Strictly between 0 and 180 degrees.
+    {"FieldOfView", &PhotoPlacement::fieldOfView, [](double value) { return value > 0 && value < 180; }},
+};
 } // namespace
 
-// Each key is read only after beginGroup, so the names are relative to "Photo"; any number that
-// fails a check below leaves the PhotoPlacement default as it was.
+// Each key is read only after beginGroup, so the names are relative to "Photo"; an angle that is
+// unreadable or that its entry in kPlacementNumbers does not accept leaves the PhotoPlacement
+// default as it was.
 PhotoSettings readPhotoSettings(QSettings &store)
 {
     PhotoSettings result;
     PhotoPlacement &p = result.placement;
     store.beginGroup(QLatin1String(kGroup));
-    result.file = store.value(QStringLiteral("File")).toString();
-    if (storedText(store.value(QStringLiteral("Projection"))).toLower() == u"equirectangular")
+    result.file = store.value(QLatin1String(kFile)).toString();
+    if (storedText(store.value(QLatin1String(kProjection))).toLower() == QLatin1String(kEquirectangular))
         p.projection = PhotoProjection::Equirectangular;
-    if (const auto azimuth = number(store, "Azimuth")) {
-        // fmod keeps the sign, so -90 gives -90, then 270 below. The second check catches a tiny
-        // negative value such as -1e-20, which becomes exactly 360 once 360 is added.
-        p.azimuth = std::fmod(*azimuth, 360.0);
-        if (p.azimuth < 0)
-            p.azimuth += 360;
-        if (p.azimuth >= 360)
-            p.azimuth = 0;
+    for (const PlacementNumber &entry : kPlacementNumbers) {
+        if (const auto stored = number(store, entry.key); stored && entry.accepts(*stored))
+            p.*entry.member = *stored;
     }
-    // Elevation must lie in [-90, 90]; Roll below is taken at any finite value.
-    if (const auto elevation = number(store, "Elevation"); elevation && std::abs(*elevation) <= 90)
-        p.elevation = *elevation;
-    if (const auto roll = number(store, "Roll"))
-        p.roll = *roll;
-    // Field of view must lie strictly between 0 and 180 degrees.
-    if (const auto fov = number(store, "FieldOfView"); fov && *fov > 0 && *fov < 180)
-        p.fieldOfView = *fov;
-    if (const auto opacity = number(store, "Opacity"))
+    // fmod keeps the sign, so -90 gives -90, then 270 below. The second check catches a tiny
+    // negative value such as -1e-20, which becomes exactly 360 once 360 is added.
+    p.azimuth = std::fmod(p.azimuth, 360.0);
+    if (p.azimuth < 0)
+        p.azimuth += 360;
+    if (p.azimuth >= 360)
+        p.azimuth = 0;
+    if (const auto opacity = number(store, kOpacity))
         result.opacity = int(std::lround(std::clamp(*opacity, 0.0, 100.0)));
     store.endGroup();
     return result;
@@ -80,17 +99,15 @@
 {
     const PhotoPlacement &p = settings.placement;
     store.beginGroup(QLatin1String(kGroup));
-    store.setValue(QStringLiteral("File"), settings.file);
-    store.setValue(QStringLiteral("Projection"), p.projection == PhotoProjection::Equirectangular
-                                                     ? QStringLiteral("equirectangular")
-                                                     : QStringLiteral("rectilinear"));
+    store.setValue(QLatin1String(kFile), settings.file);
+    const bool equirectangular = p.projection == PhotoProjection::Equirectangular;
+    store.setValue(QLatin1String(kProjection),
+                   QString(QLatin1String(equirectangular ? kEquirectangular : kRectilinear)));
     // The angles go through text() so the file always holds C-locale numbers that number() can
     // read back.
-    store.setValue(QStringLiteral("Azimuth"), text(p.azimuth));
-    store.setValue(QStringLiteral("Elevation"), text(p.elevation));
-    store.setValue(QStringLiteral("Roll"), text(p.roll));
-    store.setValue(QStringLiteral("FieldOfView"), text(p.fieldOfView));
-    store.setValue(QStringLiteral("Opacity"), settings.opacity);
+    for (const PlacementNumber &entry : kPlacementNumbers)
+        store.setValue(QLatin1String(entry.key), text(p.*entry.member));
+    store.setValue(QLatin1String(kOpacity), settings.opacity);
     store.endGroup();
     // sync() writes the file now, so status() reflects this write and not a later one.
     store.sync();
